In the shared slot tests, a borrowing thread that fails an assertion ends early. If enough of them end that way, the main thread waits forever for borrows that no longer come, so the run hangs instead of reporting the failure. Leaving a test early while its threads still run is worse, because it terminates the whole test program. A failed check in a borrowing thread should let the test finish and report, and borrowing threads should be joined however the test ends. Passing runs should check exactly what they check today.

Both tests start 16 threads that borrow in a loop until `stop` is set, and both count successful borrows in `seen`. The main thread replaces the object round after round, and in each round it waits until `seen` has grown by 16 before it deletes an object. That wait makes the borrows overlap with the replacements, so it has to stay. The weakness is what happens around it when something goes wrong, which is the case a test exists for.

The borrowers check with `ASSERT_EQ` and `ASSERT_TRUE` inside a lambda. A fatal assertion only returns from the function it stands in, so a failure there ends that one thread. It does not stop the main thread or the other borrowers. The thread is gone, it adds nothing more to `seen`, and no variable in the test records that it left early.

Take the first test with `before` equal to 0, and suppose every borrower fails its first `alive` check. `seen` stays at 0, the condition `seen.load() < before + 16` reads 0 < 16, and nobody is left to change it. The main thread yields forever. The second test has the same loop: if `before` is 40 and the last borrower ends when `seen` is 45, the loop waits for 56 and never gets there. The assertion is recorded, but the run ends only when something outside kills it.

The other weakness is the way the threads are held. `borrowers` is a plain `std::vector<std::thread>`, joined only by the loop near the end of each test. If control leaves before that loop, the vector is destroyed while its threads are joinable, and `std::thread` answers that with `std::terminate`. A fatal assertion in the main thread would do it, and so would an exception from `emplace_back` when the system cannot start another thread. Either way one failure takes the whole test program down with it.

Both problems come from the same place: the threads, their stop flag and their counter are separate locals, and nothing owns them together. I therefore put them in one small class, `Borrowers`, which holds the threads, the flag and the counter, plus a flag that says a borrower has failed. Its destructor calls `Stop`, which sets the flag, joins each thread and clears the vector. Calling `Stop` explicitly and then letting the destructor call it again is harmless, because the second call finds no threads.

To notice a failure, I rely on how the borrowing lambdas end. Each one loops until `Stopped()` is true, so when the lambda returns and `Stopped()` is still false, an assertion has cut it short. `Start` wraps the lambda and sets `failed_` in exactly that case. A thread that fails just as the test is stopping may not set the flag, but by then the main thread has finished waiting and the assertion itself is already recorded.

I considered asking googletest through `HasFailure` in the wait loop instead. It would save a flag, but as far as I know that query does not synchronise with other threads that are recording results, and these tests are meant to run under TSan. A race inside the test's own bookkeeping would be a poor trade. An atomic owned by the class avoids the question. Turning the assertions into `EXPECT` checks is no better, because the second test would then go on to dereference a null borrow.

The wait becomes `AwaitSeen(16)`, which loops while the count is short and no borrower has failed. In the first example, the first failing thread sets `failed_` and the loop ends with `seen` still at 0. In the second, the wait ends at 45 or sooner. In a passing run nothing differs: with `before` at 40 the loop still ends only once `seen` has reached 56, because `failed_` stays false while the borrowers are running.

I keep `AwaitSeen` returning nothing, so the tests do not bail out when it gives up. The first test goes on to withdraw and delete `created`, and the second goes on replacing and deleting until it reaches its final checks. Later rounds simply do not wait. That way a failed borrower check does not also leave an object behind for a leak checker to report, and the remaining checks still run. Fewer borrows overlap with the replacements after that point, but the test has already failed.

Lifetime order matters now that the destructor joins. The borrowing lambdas capture `shared` by reference, and in the first test `empty` as well, so `borrowers` has to be declared after both. It is then destroyed first, and the threads are gone before anything they use. I state that requirement in the comment on the class. Both tests still call `Stop` explicitly, because the final checks need quiet borrowers: the second test ends by replacing with null, and a borrower still running then would fail its `ASSERT_TRUE(current)`.

One limit is worth knowing. `AwaitSeen` gives up on a failed assertion, not on slowness. In the first test a borrower that gets none just counts it in `empty` and tries again, so a slot that never showed a published instance would still keep the wait going. Telling that apart from a loaded machine would need a time limit, and I do not want to add one that could fail a healthy run under a sanitizer.

The borrowers' own assertions stay as they are, including the pair of `alive` reads around the yield, and so do the 16 threads and the 16 borrows per round. `SharedSlot` itself needs nothing. To confirm the failure path by hand, it is enough to make a borrower's expected value wrong for a moment: both tests should then report the assertion and come to an end.

@@ -24,15 +24,56 @@
   int number;
 };
 
+// The threads that borrow during one test. They are stopped and joined when this goes out of
+// scope, however the test ends, so it is declared after everything that they use.
+class Borrowers {
+ public:
+  ~Borrowers() { Stop(); }
+
+  // Runs `borrow`, which loops until Stopped(), on a thread of its own. If it returns before
+  // that, one of its ASSERTs has failed.
+  template <typename Borrow>
+  void Start(Borrow borrow) {
+    threads_.emplace_back([this, borrow] {
+      borrow();
+      if (!Stopped()) {
+        failed_.store(true);
+      }
+    });
+  }
+  bool Stopped() const { return stop_.load(); }
+  void Saw() { seen_.fetch_add(1); }
+
+  // Waits until `more` further borrows got an instance, or a borrower has failed.
+  void AwaitSeen(uint64_t more) const {
+    const uint64_t before = seen_.load();
+    while (seen_.load() < before + more && !failed_.load()) {
+      std::this_thread::yield();
+    }
+  }
+
+  void Stop() {
+    stop_.store(true);
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<uint64_t> seen_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(SharedSlot, BorrowersGetTheInstanceOrNoneWhileItIsReplaced) {
   SharedSlot<Counted> shared;
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> seen{0};
   std::atomic<uint64_t> empty{0};
-  std::vector<std::thread> borrowers;
+  Borrowers borrowers;
   for (int t = 0; t < 16; ++t) {
-    borrowers.emplace_back([&] {
-      while (!stop.load()) {
+    borrowers.Start([&] {
+      while (!borrowers.Stopped()) {
         const auto current = shared.Borrow();
         if (!current) {
           empty.fetch_add(1);
@@ -42,7 +83,7 @@
         ASSERT_EQ(current->alive, kAlive);
         std::this_thread::yield();
         ASSERT_EQ(current->alive, kAlive);
-        seen.fetch_add(1);
+        borrowers.Saw();
       }
     });
   }
@@ -52,18 +93,12 @@
     EXPECT_EQ(shared.Replace(created), nullptr);
     EXPECT_EQ(shared.Current(), created);
     // Some borrowers see this instance before it goes.
-    const uint64_t before = seen.load();
-    while (seen.load() < before + 16) {
-      std::this_thread::yield();
-    }
+    borrowers.AwaitSeen(16);
     EXPECT_EQ(shared.Replace(nullptr), created);
     EXPECT_EQ(shared.Current(), nullptr);
     delete created;
   }
-  stop.store(true);
-  for (std::thread& thread : borrowers) {
-    thread.join();
-  }
+  borrowers.Stop();
   EXPECT_GT(empty.load(), 0U);
   EXPECT_EQ(shared.Borrow().get(), nullptr);
 }
@@ -73,30 +108,22 @@
 TEST(SharedSlot, AReplacementNeverShowsNone) {
   SharedSlot<Counted> shared;
   shared.Replace(new Counted(0));
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> seen{0};
-  std::vector<std::thread> borrowers;
+  Borrowers borrowers;
   for (int t = 0; t < 16; ++t) {
-    borrowers.emplace_back([&] {
-      while (!stop.load()) {
+    borrowers.Start([&] {
+      while (!borrowers.Stopped()) {
         const auto current = shared.Borrow();
         ASSERT_TRUE(current);
         ASSERT_EQ(current->alive, kAlive);
-        seen.fetch_add(1);
+        borrowers.Saw();
       }
     });
   }
   for (int round = 1; round <= 100; ++round) {
-    const uint64_t before = seen.load();
-    while (seen.load() < before + 16) {
-      std::this_thread::yield();
-    }
+    borrowers.AwaitSeen(16);
     delete shared.Replace(new Counted(round));
   }
-  stop.store(true);
-  for (std::thread& thread : borrowers) {
-    thread.join();
-  }
+  borrowers.Stop();
   EXPECT_EQ(shared.Current()->number, 100);
   delete shared.Replace(nullptr);
 }
